The rules for the counted SPS and PPS lists in the AVC configuration record are spread over several places. Parsing handles each list's count apart from its sets, and serializing repeats the limits 31 and 255 once for the count byte and again for cutting the list. The extraction of profile, compatibility and level is also written out twice. A change to one spot can silently leave count and content in disagreement. State each of these rules in one place, with the same records accepted, the same records refused and the same bytes written as today.

The record holds two lists of the same shape: a count byte, then parameter sets that each carry a 16-bit length. The present helpers cover only the second half of that shape. `readSets` takes a count that `parse` has already extracted, and `writeSets` writes whatever list it gets, so the count byte is left to the callers on both sides.

The cost is clearest in `serialize`. The SPS limit of 31 appears in the expression for the count byte and again in `sps.mid(0, 31)`, and the PPS limit of 255 appears twice in the same manner. Nothing ties the two uses together. If somebody changes one of them, the record announces a different number of sets than it contains, and a reader then takes the bytes at the wrong offsets.

On the parsing side, `parse` masks the SPS count with `0x1f`, calls `readSets`, checks that a byte is left for the PPS count, reads that byte and calls `readSets` again. After both lists it makes one more check that neither is empty. So there are four separate exits to `std::nullopt` for what is really one question asked twice: is there a well-formed, non-empty list at this position?

I want the helpers to own the whole list, count byte included. `readSets` then checks that there is a byte at `pos`, takes the count out of it and reads the sets. `writeSets` limits the count, writes the byte and writes exactly that many sets. The one thing that differs between the lists is the largest count, so that is the parameter, with a named constant for each list.

The limits are `0x1f` and `0xff`, and both are all ones in binary. The same value can therefore serve as the upper bound when writing and as the mask when reading. The reserved high bits follow from it too: `0xff & ~0x1f` is `0xe0`, which is the prefix that the SPS count byte has today, and `0xff & ~0xff` is 0, so the PPS count byte stays plain. This works only for limits of that form, so the comment on the constants has to say it. I prefer this to passing the reserved bits as another argument, because a separate argument could again disagree with the limit.

A zero count can be refused inside `readSets`. Today an empty SPS list does not stop `parse` at once; it goes on to the PPS list and fails at the final check. The record is refused in both cases, and the partly filled `config` never leaves the function, so the earlier exit makes no difference to a caller. With this, the separate emptiness check in `parse` has no work left. Serializing is different: it does not refuse empty lists now and must not start to, so `writeSets` still writes a count of zero for them.

As an example, take the record `01 42 c0 1f ff e1 00 04 67 42 c0 1f 01 00 02 68 ce`. Under the present lines, `0xe1 & 0x1f` gives one SPS, its four bytes end at position 12, the byte there gives one PPS, and `pos` finishes at 17 with an empty `extension`. Under the new lines the first `readSets` call starts at 5 and leaves `pos` at 12, and the second starts at 12 and leaves it at 17. The fields are the same. If the record is cut after 12 bytes, the present code refuses it through its explicit check between the lists, while the new code refuses it at the start of the second `readSets` call.

For writing, consider a configuration with 40 SPS units. The present code writes `0xe0 | 31`, which is `0xff`, and then the first 31 units. The new `writeSets` computes a count of 31 once, writes `0xff` from it and loops over the same 31 units. With one SPS the byte is `0xe1`, both before and after. The loop runs over an index instead of a shortened copy of the list, so the count that goes into the byte is also the loop bound.

The second duplication is the group of three assignments for `profile`, `compatibility` and `level`. `parse` reads them from bytes 1 to 3 of the record, and `fromParameterSets` reads them from bytes 1 to 3 of the first SPS. The offsets agree because byte 0 is the version in one case and the NAL header in the other. One small helper that takes the bytes and the configuration can serve both without an offset parameter.

That helper does no size check of its own. Both callers already guarantee enough bytes: `parse` refuses records under seven bytes, and `fromParameterSets` refuses a first SPS under four. Those checks belong to different minimums, so I leave them where they are and state the requirement in the helper's comment. The encoder code and a unit test both call `fromParameterSets`; the test passes the lone SPS `6742c01f` and expects no configuration. That input has no PPS, so it is still refused before the helper runs.

I considered a small reader class that carries the record and the position together. It would tidy the bounds checks, but for two lists and one position it would add more structure than it saves. I also leave the length handling inside the loops alone. Reading and writing the 16-bit prefix happens once in each direction, so there is no repetition to remove there. All the new names stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the points where the count byte and the list meet. Useful cases are a round trip of the 17-byte record above, the same record cut to 12 bytes, and a record with an SPS count byte of `0xe0`, which must give no configuration. Serializing more than 31 SPS units and more than 255 PPS units should yield count bytes of `0xff` in both positions, followed by exactly 31 and 255 sets. These expectations hold for the present code as well, which makes them a fair check that the rearrangement keeps the format.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Reads the u16-length-prefixed parameter sets of a record.
-bool readSets(const QByteArray &record, qsizetype &pos, int count, QList<QByteArray> &out)
+// The most sets that each list can count. Both values are all ones in binary, so each is also the
+// mask that takes the count out of its byte; the bits outside it are reserved.
+constexpr int maxSpsCount = 0x1f;
+constexpr int maxPpsCount = 0xff;
+
+// Takes profile, compatibility and level from bytes 1 to 3, which is where a record and an SPS
+// both hold them. The caller makes sure that there are at least four bytes.
+void readProfileAndLevel(const QByteArray &bytes, AvcDecoderConfiguration &config)
 {
+    config.profile = std::uint8_t(bytes[1]);
+    config.compatibility = std::uint8_t(bytes[2]);
+    config.level = std::uint8_t(bytes[3]);
+}
+
+// Reads a count byte and the u16-length-prefixed parameter sets behind it. A list without any set
+// is refused, since a configuration needs both kinds.
+bool readSets(const QByteArray &record, qsizetype &pos, int maxCount, QList<QByteArray> &out)
+{
+    // The list before this one may have used up the record, leaving no byte for the count.
+    if (pos >= record.size())
+        return false;
+    const int count = std::uint8_t(record[pos++]) & maxCount;
+    if (count == 0)
+        return false;
     // The position moves past each set read, so the next list starts where this one ended. On
     // failure the output may already hold some sets; the caller then discards the whole
     // configuration.
@@ -32,9 +53,15 @@
     return true;
 }
 
-void writeSets(QByteArray &out, const QList<QByteArray> &sets)
+// Writes the count byte and the sets behind it. A list longer than maxCount is cut, so that the
+// count always agrees with what follows.
+void writeSets(QByteArray &out, const QList<QByteArray> &sets, int maxCount)
 {
-    for (const QByteArray &set : sets) {
+    const int count = int(std::min<qsizetype>(sets.size(), maxCount));
+    // The reserved bits are written as ones: one SPS gives 0xe1. The PPS count has none.
+    out.append(char((0xff & ~maxCount) | count));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &set = sets[i];
         // The prefix has 16 bits, so a longer set is cut to 65535 bytes to keep prefix and content
         // in agreement.
         const auto length = std::uint16_t(std::min<qsizetype>(set.size(), 0xffff));
@@ -53,25 +80,14 @@
     if (record.size() < 7 || std::uint8_t(record[0]) != 1)
         return std::nullopt;
     AvcDecoderConfiguration config;
-    config.profile = std::uint8_t(record[1]);
-    config.compatibility = std::uint8_t(record[2]);
-    config.level = std::uint8_t(record[3]);
+    readProfileAndLevel(record, config);
     // The two low bits hold the size less one, so 0xff gives 4.
     config.lengthSize = (std::uint8_t(record[4]) & 0x03) + 1;
     if (config.lengthSize == 3)
         return std::nullopt; // not a size the format allows
     qsizetype pos = 5;
-    // Only the low five bits are the count; 0xe1 means one SPS.
-    const int spsCount = std::uint8_t(record[pos++]) & 0x1f;
-    if (!readSets(record, pos, spsCount, config.sps))
-        return std::nullopt;
-    // The SPS list may have used up the record, leaving no byte for the PPS count.
-    if (pos >= record.size())
-        return std::nullopt;
-    const int ppsCount = std::uint8_t(record[pos++]);
-    if (!readSets(record, pos, ppsCount, config.pps))
-        return std::nullopt;
-    if (config.sps.isEmpty() || config.pps.isEmpty())
+    if (!readSets(record, pos, maxSpsCount, config.sps)
+        || !readSets(record, pos, maxPpsCount, config.pps))
         return std::nullopt;
     config.extension = record.mid(pos);
     return config;
@@ -86,11 +102,8 @@
     out.append(char(level));
     // The six high bits are reserved and written as ones: a length size of 4 gives 0xff.
     out.append(char(0xfc | ((lengthSize - 1) & 0x03)));
-    // The count is limited to 31 by its five bits, and the list below is cut to match.
-    out.append(char(0xe0 | (std::min<qsizetype>(sps.size(), 31) & 0x1f)));
-    writeSets(out, sps.mid(0, 31));
-    out.append(char(std::min<qsizetype>(pps.size(), 255)));
-    writeSets(out, pps.mid(0, 255));
+    writeSets(out, sps, maxSpsCount);
+    writeSets(out, pps, maxPpsCount);
     out.append(extension);
     return out;
 }
@@ -109,10 +122,7 @@
     // hence at least four bytes.
     if (config.sps.isEmpty() || config.pps.isEmpty() || config.sps.first().size() < 4)
         return std::nullopt;
-    const QByteArray &sps = config.sps.first();
-    config.profile = std::uint8_t(sps[1]);
-    config.compatibility = std::uint8_t(sps[2]);
-    config.level = std::uint8_t(sps[3]);
+    readProfileAndLevel(config.sps.first(), config);
     config.lengthSize = 4;
     return config;
 }
